The group content fuzz target tests the reader only on raw input bytes, which seldom resemble a real answer, so blocks that are almost right hardly get exercised. Let an input also take a genuine answer, damage it in chosen places, cut it short and give it to the reader under the promises that already hold for raw blocks.

The builder's side is loose too. An answer written through the named block is not examined afterwards, and nothing confirms that a length-only answer leaves the rest of the asker's block alone. Check both, and bring the input description up to date.

The odd mode of this target takes a base from the input, copies the remaining bytes into a block and calls `ExReadGroupContent` on it. That is a sound test of arbitrary bytes, but the format is full of absolute addresses. A title address has to point into the block relative to a base that the input also chooses, and the member count and first member address have to agree with the block size. Mutated bytes rarely satisfy all of that together, so most inputs probably end at one of the reader's first refusals.

The blocks most likely to expose a bad bounds check are the nearly correct ones: a count that is one too high, an address one byte off, or a title whose zero byte has been cut away. The cheapest source of such blocks is `ExWriteGroupContent` itself. So I want a third mode that parses groups, writes a whole answer, damages it and passes the result to the reader. A seed dictionary could help the fuzzer guess fields, but it could not keep the addresses consistent with a mutating base.

For the damage I take pairs of an offset and a 32-bit number from the input. The offset is reduced modulo `length - 3`, so the four bytes touched always lie inside the answer at any alignment. The number is added to what is there instead of replacing it. With addition, a small input value means an off-by-one count or address, while any other value remains reachable. With replacement, the fuzzer would first have to discover the address before it could land next to it.

Consider one group titled "A" with the single member 7. The format gives 8 + 12 + 4 + 2, so the length is 26. With a base word of 0 the block is based at 0x20000000, the member count sits at offset 12, the member at offset 20 and the title at offset 24. Adding 1 at offset 12 turns the member count into 2, and the members then claim offsets 20 to 27 of a 26-byte block. Adding 1 at offset 8 moves the title address onto the title's zero byte, which is still inside the block and would probably read as an empty title.

Under the present lines an input with mode byte 4 is even and has bit 1 clear, so it runs the plain builder. Its first word is the block size, its second word feeds the base, and the next byte supplies `whole`. Under the new lines the same mode byte selects the damaged answer: the first word feeds the base, the second says how many bytes to cut, and the next byte counts the damaged places. Any saved inputs with bit 0 clear and bit 2 set therefore change meaning. They remain valid inputs, because every field has a fallback when the data runs out, and odd mode bytes still go to the reader on raw bytes.

The cut needs some care. Shrinking the vector with `resize` would leave the old capacity allocated, so a read just past the cut might stay inside the heap block and go unnoticed. I copy the kept bytes into a new vector instead, which ties the allocation to the shortened size. The cut is taken modulo `length + 1`, so it ranges from nothing to the entire answer, and an empty block is among the cases.

I do not assert that a damaged block is refused. Some damage is harmless, such as changing a member handle, and a moved title address can still name a valid string. The promises already applied to raw blocks fit both outcomes: a refusal comes with a reason, and an accepted block can be printed, written again and read back to the same groups. For that reason I separate the body of `reader` into `readBlock`, which takes a block and a base, and both reader modes call it.

The new mode needs the same group records as the builder, so the record parsing has to leave `builder`. Today it keeps a parallel vector of titles and fills the `title` pointers in a second loop, because `ExContentGroup` only borrows its title. I let `readGroups` return `ExReadGroup` values, which own their strings, and add `contentOf` to make the borrowed form. The rewrite step in the reader already does exactly that conversion in a loop, so it can use `contentOf` as well. The owning vector has to outlive the borrowed one, and each caller keeps it in a local variable for that purpose.

On the builder's side, `buildInto` returns as soon as the answer is not whole or did not fit. The header says that a block too small for the answer gets the length alone, and that L is all that is written when the whole answer is not asked for. A builder that began writing entries before it found that the block was too small would pass today, as long as it stayed within the allocation. The new check requires every byte after the length to still hold the 0xEE fill. For blocks shorter than 4 bytes, it requires the entire block to hold that fill.

I leave one related expectation out. When a whole answer goes into a larger block, the bytes after L are probably untouched, but the header only promises that nothing is written past the block. A test should hold the builder to what it states, so I do not check that region.

The shared-memory path discards the result of `ExWriteGroupContent` and releases the mapping, so a wrong result or a misplaced write there goes unseen. Since `mapped` is already known at this point, the result must be TRUE exactly when `mapped` is at least the answer's length. For the 26-byte answer above, a named block of 26 bytes must give TRUE and one of 10 bytes must give FALSE. The present lines accept either result in both cases.

To see what the asker sees, I map the object once more through `fd` after the host's mapping has been released. That view covers the 4096 bytes by which the object has grown, and those bytes must all be zero. This matters because an overrun of a named block can land in the same page without any fault. When the answer was written, the view must also read back to the same groups, using the fixed address as the base and not the address of the view. Reading through `base` would be shorter, but it would not show that the data reached the object.

Because blocks can reach 1 MiB in `buildInto`, the fill comparison should be cheap. `allBytes` compares the first byte with the expected value and then uses `memcmp` of the range against itself shifted by one byte. That gives the right answer for any length, with the empty range handled first. I also check `ExGroupContentBlockLength` on both the built and the read blocks, since its result is fully specified: L, or 0 when the block is shorter than 4 bytes.

The description of the input at the top has to follow. It must give the new layout and mode bits, and it should also mention the byte that decides `whole`, which `builder` consumes but the comment omits. Seeds worth keeping are the 26-byte answer with its count raised by one, with its title address moved by one, and with its last byte cut off, together with a named block one byte smaller than the answer.

@@ -4,12 +4,15 @@
 //    heap overflow, and through a real named block whose size the asker changes after the host
 //    mapped it (host/sys/shm.h);
 //  - the reader (shell/group_content_format.h) and vantrel-groups' printing of what it read
-//    (tools/vantrel-groups/group_block.h) against a block of any bytes.
+//    (tools/vantrel-groups/group_block.h) against a block of any bytes, and against an answer of
+//    the builder's that the input damages and cuts short.
 // Whatever the builder writes whole, the reader gives back unchanged. A broken promise aborts.
 //
-// Input: a mode byte, then for the builder (mode even): block size (4 bytes), base (4), then groups
-// as records [member count (1 byte), members (4 bytes each), title, zero byte]; for the reader
-// (mode odd): base (4 bytes), then the block.
+// Input: a mode byte, then for the builder (bits 0 and 2 clear; bit 1 adds the named block): block
+// size (4 bytes), base (4), whole (1, its lowest bit), then groups as records [member count (1 byte),
+// members (4 bytes each), title, zero byte]; for the reader (bit 0 set): base (4 bytes), then the
+// block; for the damaged answer (bit 0 clear, bit 2 set): base (4 bytes), bytes to cut off (4),
+// number of places (1), the places [offset (4 bytes), number added there (4)], then groups as records.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -19,6 +22,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "host/errors.h"
@@ -56,6 +60,32 @@
     return out;
 }
 
+// The other way round; the titles stay in the groups given, which must outlive the result.
+std::vector<ExContentGroup> contentOf(const std::vector<Group>& in) {
+    std::vector<ExContentGroup> out;
+    for (const Group& g : in) out.push_back({g.title.c_str(), g.members});
+    return out;
+}
+
+// The rest of the input as group records; a title ends at its zero byte or with the input.
+std::vector<Group> readGroups(Reader in) {
+    std::vector<Group> out;
+    while (in.has(1)) {
+        Group g;
+        for (size_t count = *in.p++; count > 0 && in.has(4); --count) g.members.push_back(in.u32());
+        const void* zero = std::memchr(in.p, 0, size_t(in.end - in.p));
+        const uint8_t* stop = zero ? static_cast<const uint8_t*>(zero) : in.end;
+        g.title.assign(reinterpret_cast<const char*>(in.p), size_t(stop - in.p));
+        in.p = zero ? stop + 1 : stop;
+        out.push_back(std::move(g));
+    }
+    return out;
+}
+
+bool allBytes(const BYTE* p, size_t n, BYTE value) {
+    return n == 0 || (p[0] == value && std::memcmp(p, p + 1, n - 1) == 0);
+}
+
 bool same(const std::vector<Group>& a, const std::vector<Group>& b) {
     if (a.size() != b.size()) return false;
     for (size_t i = 0; i < a.size(); ++i)
@@ -71,7 +101,13 @@
     BOOL written = ExWriteGroupContent(block.get(), size, base, whole, groups);
     check(written == (size >= 4 && (!whole || size >= length)));
     if (size >= 4) check(ExGetLong(block.get()) == length);
-    if (!written || !whole) return;
+    check(ExGroupContentBlockLength(block.get(), size) == (size >= 4 ? length : 0));
+    if (!written || !whole) {
+        // The length alone, or nothing: the rest of the asker's block still holds its fill.
+        ULONG used = size >= 4 ? 4 : 0;
+        check(allBytes(block.get() + used, size - used, 0xEE));
+        return;
+    }
     std::vector<Group> back;
     std::string why;
     check(ExReadGroupContent(block.get(), size, base, &back, &why));
@@ -101,8 +137,22 @@
         check(VellGetNamedSharedMem(&again, name.c_str(), &size2) == VELL_OK);
         check(again == base && size2 == size);
         check(VellFreeMem(again) == VELL_OK);
-        ExWriteGroupContent(static_cast<BYTE*>(base), mapped, ULONG(reinterpret_cast<uintptr_t>(base)), TRUE, groups);
+        ULONG at = ULONG(reinterpret_cast<uintptr_t>(base));
+        BOOL written = ExWriteGroupContent(static_cast<BYTE*>(base), mapped, at, TRUE, groups);
+        check(written == (mapped >= ExGroupContentLength(groups)));
         check(VellFreeMem(base) == VELL_OK);
+        // The asker's own view of the grown object: the answer, and no byte past the size mapped.
+        void* view = mmap(nullptr, size_t(size) + 4096, PROT_READ, MAP_SHARED, fd, 0);
+        check(view != MAP_FAILED);
+        const BYTE* seen = static_cast<const BYTE*>(view);
+        check(allBytes(seen + size, 4096, 0));
+        if (written) {
+            std::vector<Group> back;
+            std::string why;
+            check(ExReadGroupContent(seen, size, at, &back, &why));
+            check(same(back, groupsOf(groups)));
+        }
+        check(munmap(view, size_t(size) + 4096) == 0);
     }
     close(fd);
     shm_unlink(object.c_str());
@@ -112,20 +162,8 @@
     ULONG size = in.u32();
     ULONG base = MAP_START + in.u32() % (MAP_END - MAP_START);
     BOOL whole = in.has(1) ? (*in.p++ & 1) : TRUE;
-    // Titles live in the input's own copy; each record's title is zero-terminated there.
-    std::vector<std::string> titles;
-    std::vector<ExContentGroup> groups;
-    while (in.has(1)) {
-        size_t count = *in.p++;
-        std::vector<HOBJECT> members;
-        for (size_t i = 0; i < count && in.has(4); ++i) members.push_back(in.u32());
-        const void* zero = std::memchr(in.p, 0, size_t(in.end - in.p));
-        const uint8_t* stop = zero ? static_cast<const uint8_t*>(zero) : in.end;
-        titles.emplace_back(reinterpret_cast<const char*>(in.p), size_t(stop - in.p));
-        in.p = zero ? stop + 1 : stop;
-        groups.push_back({nullptr, std::move(members)});
-    }
-    for (size_t i = 0; i < groups.size(); ++i) groups[i].title = titles[i].c_str();
+    const std::vector<Group> asked = readGroups(in);
+    const std::vector<ExContentGroup> groups = contentOf(asked);
 
     ULONG length = ExGroupContentLength(groups);
     // Sizes around the answer's length, and the asker's own when a heap block of it is cheap.
@@ -136,9 +174,9 @@
 }
 
 // A block of any bytes: the reader stays inside it; what it accepts, written again, reads the same.
-void reader(Reader in) {
-    ULONG base = in.u32();
-    std::vector<uint8_t> block(in.p, in.end);
+void readBlock(const std::vector<BYTE>& block, ULONG base) {
+    check(ExGroupContentBlockLength(block.data(), block.size()) ==
+          (block.size() >= 4 ? ExGetLong(block.data()) : 0));
     std::vector<Group> groups;
     std::string why;
     bool ok = ExReadGroupContent(block.data(), block.size(), base, &groups, &why);
@@ -148,8 +186,7 @@
     vantrel::groups::formatJson(groups);
 
     // Titles read back end at their first zero byte, as the writer's strings do.
-    std::vector<ExContentGroup> again;
-    for (const Group& g : groups) again.push_back({g.title.c_str(), g.members});
+    const std::vector<ExContentGroup> again = contentOf(groups);
     // (Longer than the block when its entries shared a title.)
     ULONG length = ExGroupContentLength(again);
     check(length != 0);
@@ -161,6 +198,38 @@
     check(same(back, groups));
 }
 
+void reader(Reader in) {
+    ULONG base = in.u32();
+    readBlock(std::vector<BYTE>(in.p, in.end), base);
+}
+
+// An answer of the builder's, damaged where the input says and cut short: the blocks that are
+// almost right, which bytes at random seldom make.
+void damagedAnswer(Reader in) {
+    ULONG base = MAP_START + in.u32() % (MAP_END - MAP_START);
+    ULONG cut = in.u32();
+    std::vector<std::pair<ULONG, ULONG>> damage;
+    for (size_t places = in.has(1) ? *in.p++ : 0; places > 0 && in.has(8); --places) {
+        ULONG offset = in.u32();
+        ULONG number = in.u32();
+        damage.push_back({offset, number});
+    }
+    const std::vector<Group> asked = readGroups(in);
+    const std::vector<ExContentGroup> groups = contentOf(asked);
+    ULONG length = ExGroupContentLength(groups);
+    check(length >= 8);
+    std::vector<BYTE> answer(length);
+    check(ExWriteGroupContent(answer.data(), length, base, TRUE, groups));
+    for (const auto& [offset, number] : damage) {
+        // Added, not stored: a small number moves a count or an address by as little.
+        BYTE* p = answer.data() + offset % (length - 3);
+        ExPutLong(p, ExGetLong(p) + number);
+    }
+    // A copy of the kept bytes alone, so that any read past the cut is a heap overflow.
+    size_t kept = length - cut % (length + 1);
+    readBlock(std::vector<BYTE>(answer.data(), answer.data() + kept), base);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -168,6 +237,8 @@
     Reader in{data + 1, data + size};
     if (data[0] & 1)
         reader(in);
+    else if (data[0] & 4)
+        damagedAnswer(in);
     else
         builder(in, data[0] & 2);
     return 0;
